The refusal texts that name a rate in kHz or kbps write its decimal separator as the process's C locale has it. Where that locale uses a comma, 11025 Hz reads "11,025 kHz", which looks like eleven thousand, and commas blur a list of rates. These texts are fixed English, so their figures should always use a point. Under the default locale they should read as they do today.

Both places that write a rate as thousands hand a double to `std::snprintf` with `%.2f` or `%.3f`. The separator those conversions write comes from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. This code probably runs inside host programs that it does not control, since the authoring control uses it, and any of them may call `setlocale`. The text around the figure is fixed English, so nothing else in the sentence adapts to the locale.

Under a locale with a decimal comma, `Kilo(12200)` gives "12,20" and `Kilo(11025)` gives "11,025", although the first is meant to read "12.20" and the second "11.025". The three-place form is the worse one, because an English reader takes "11,025 kHz" for eleven thousand kilohertz. `CodedBitRatesText` is documented as giving "4.75 or 12.20 kbps", and its longer AAC list probably separates the rates with commas too, so there the figures and the separators would run together.

The value is a whole number of hertz or bit/s, so no floating point is needed. I can take the quotient and the remainder by 1000 and print both with `%d` conversions around a literal point, which the locale does not touch. Switching the locale around the call would be the other way, but `setlocale` acts on the whole process and could disturb other threads of the host. `SourceAudioRefusalText` repeats the choice between two and three places that `Kilo` already makes, and it already calls `Kilo` for the two limits in the same sentence. Having it call `Kilo` for the source's rate as well leaves one formatter to get right.

The digits must not change under the default locale. For 12200 the quotient is 12 and the remainder 200, which ends in 0, so the text is "12" and "20" around the point. For 11025 the remainder is 25, which does not end in 0, so it is padded to three digits and gives "11.025"; without the padding it would read "11.25". A negative value needs care, because -5 has a quotient of 0 and would lose its sign. I therefore write the sign separately and work on the magnitude, which keeps today's "-0.005". The magnitude is held in an `int64_t`, because negating the lowest `int32_t` in its own type would overflow.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the system has none installed, and restore the previous locale afterwards. With it set, `SourceAudioRefusalText(1, 16, 11025)` should contain "1-channel (mono) 16-bit PCM at 11.025 kHz" and name the limits as 8.00 and 96.00 kHz. The same checks under the default locale pin the present wording. A refused bit rate of 4749 is also worth a case, because it has to stay "4.749" and not round to the accepted "4.75".

@@ -150,11 +150,24 @@
                                {96000, 22050, 44100},  {112000, 22050, 44100}, {128000, 22050, 48000}};
 
 // Thousands with two places, or three where two would round the value: a
-// refused 4749 bit/s read "4.75", a rate the encoder does code.
+// refused 4749 bit/s read "4.75", a rate the encoder does code. Written from
+// whole numbers: "%f" takes its decimal separator from the C locale, which
+// the host program may have set, and a comma there reads as thousands in
+// these English texts.
 std::u16string Kilo(int32_t value) {
+  // Widened before the sign is dropped: the lowest int32_t has no positive
+  // counterpart of its own width.
+  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+  const int whole = static_cast<int>(magnitude / 1000);
+  const int rest = static_cast<int>(magnitude % 1000);
+  // Apart from the number, because a whole part of 0 carries no sign.
+  const char* sign = value < 0 ? "-" : "";
   char text[32];
   // Example: 12200 gives "12.20", while 11025 has a nonzero last digit and gives "11.025".
-  std::snprintf(text, sizeof text, value % 10 ? "%.3f" : "%.2f", value / 1000.0);
+  if (rest % 10)
+    std::snprintf(text, sizeof text, "%s%d.%03d", sign, whole, rest);
+  else
+    std::snprintf(text, sizeof text, "%s%d.%02d", sign, whole, rest / 10);
   return std::u16string(text, text + std::strlen(text));
 }
 
@@ -245,15 +258,12 @@
   // A value of 0 or less means the format told nothing, so there is nothing to refuse.
   if (channels < 1 || bitsPerSample < 1 || sampleRate < 1) return {};
   if (channels == 2 && bitsPerSample == 16 && sampleRate >= kLowestRate && sampleRate <= kHighestRate) return {};
-  // Three places where two do not tell the rate (11.025, 7.999 kHz).
   char found[96];
   // Example: 1 channel at 11025 Hz reads "1-channel (mono) 16-bit PCM at 11.025 kHz".
-  std::snprintf(found, sizeof found, sampleRate % 10 ? "%d-channel%s %d-bit PCM at %.3f kHz"
-                                                      : "%d-channel%s %d-bit PCM at %.2f kHz",
-                int(channels), channels == 1 ? " (mono)" : channels == 2 ? " (stereo)" : "", int(bitsPerSample),
-                sampleRate / 1000.0);
-  return u"The source's sound is " + std::u16string(found, found + std::strlen(found)) +
-         u"; the audio encoder takes 2-channel (stereo) 16-bit PCM at " + Kilo(kLowestRate) + u" to " +
+  std::snprintf(found, sizeof found, "%d-channel%s %d-bit PCM at ", int(channels),
+                channels == 1 ? " (mono)" : channels == 2 ? " (stereo)" : "", int(bitsPerSample));
+  return u"The source's sound is " + std::u16string(found, found + std::strlen(found)) + Kilo(sampleRate) +
+         u" kHz; the audio encoder takes 2-channel (stereo) 16-bit PCM at " + Kilo(kLowestRate) + u" to " +
          Kilo(kHighestRate) + u" kHz.";
 }
 
